The export run tests type their values into the "Jahr auswählen" dialog and click OK. When the input is refused and the dialog stays open, the run ends there. No test shows that the user can then correct the input and export from the same dialog, although that is the reason for keeping it open. Please cover this for an empty year, the year 12, no part chosen and a missing GAP/GSP control number. The refusal must come before any file picker, and the second OK must write the archive for the corrected input.

The parametrised run test sets the year field and the two part boxes from its row and then clicks `btnOk`. The comment above that click says that the whole export runs inside it and that the checks that follow see its final state. For a refused input, that final state is an open dialog with one message. The rows for an empty year and for no chosen part expect exactly this: `mrNone` as the result and `-1` for the archive entries.

What is missing is the step the user takes next. A dialog that stays open is useful only if a second OK works on the corrected values. A refusal that left something behind, for example a picker already opened or a part still taken from the first attempt, would pass the present rows. The archive would then be wrong or absent only after the correction, and no test follows the dialog that far.

I considered giving the run rows an optional correction. These rows are positional aggregates, so a new trailing member would force each corrected row to spell out the defaulted members before it. The checks after the click would also have to decide whether they mean the first or the second set of boxes. A separate parametrised suite, `ExportInnungCorrection`, with a short row type of its own is easier to read, and it leaves the conditions of the existing run test as they are.

Two things are worth sharing between the suites. Setting the year and both boxes happens once in the run test and twice in the new one, so it becomes a small fixture helper, `FillIn`. The texts for an empty year and for no chosen part stand as literals in their rows and are now needed twice, so they become `kNoYear` and `kNoPart` beside `kYearMessage`. Their wording does not change, so the two existing rows still compare against the same beginnings.

The order of scripted answers needs care. `TDialogResponder` hands its answers out in the order in which the requests come, so an `mrNo` queued before the first click could be used up by the refusal message. The companion question would then get the unscripted default instead of the answer meant for it. I therefore queue `mrNo` between the two clicks, and only when the corrected input includes the AU part, because a GAP-only export shows no companion question in its existing row.

The file answer is different, and I queue it before the dialog opens. The header describes the run as checks first and the archive path afterwards, so a refused input should leave that answer untouched. After the first click the test expects `responder.Files()` to be empty, and at the end it expects exactly one request. A picker that opened too early would therefore be caught directly, and not only through a missing archive later.

Take the empty year as an example. Under the present lines the row puts "" into the field, gets the message that starts with "Bitte geben Sie eine gültige Jahreszahl ein!", and ends with `mrNone` and no archive. Under the new suite the same input gives the same message and `mrNone`. Then the field becomes "2018" with AU ticked, and the second click ends with `mrOk`. The boxes are the refusal, the companion question and the success text, and the archive holds 40 entries, the last one named V33_AB1_2018.txt.

The case without a part shows that the boxes are read afresh. The first click has both boxes clear and yields `kNoPart`. The correction ticks GAP alone, so the second click shows just the success text after the refusal, and the archive has one entry, V2_g77_2018.csv. The case with the missing control number goes the other way. It starts with GAP alone and an empty number, gets `kGAPControlNumberMissing`, and then switches to AU alone. A GAP choice carried over from the first click would either refuse again or change the number of entries.

All four cases run with `GAPActivated` set to "1", so both boxes are on offer and the changes are ones a user can make. The corrected year is always 2018, the year the existing runs use, since the fixture data probably belongs to it and another year might give other contents. I compare the box texts by their beginnings, as the run test probably does too, because some messages may continue with details. The number of boxes is asserted first, so that the loop cannot index past either list.

The new suite should pin down four things: the refusal keeps the dialog open, no picker appears before the correction, the boxes come in the expected order over both clicks, and the archive matches the corrected input. The last entry's name together with the entry count is enough for the archive, because they tell an AU export from a GAP export and carry the year. Checking each entry's content again would repeat work that belongs to the run test and would say nothing more about the correction.

@@ -32,6 +32,8 @@
 // Expected in full when the year field is left, and as the text for a year out of range when OK is
 // clicked.
 const char* const kYearMessage = "Bitte ein gültiges Jahr zur Erstellung der Statistik eingeben.";
+const char* const kNoYear = "Bitte geben Sie eine gültige Jahreszahl ein!";
+const char* const kNoPart = "Bitte wählen Sie die zu exportierenden Daten (AU bzw. GAP/GSP) aus.";
 const char* const kQuestion =
     "Export der Mängelstatistik erfolgreich.\r\n\r\nSoll ein Begleitausdruck für den Datenträger erstellt "
     "werden?";
@@ -81,6 +83,13 @@
         TDBToolkit().Exec("INSERT OR REPLACE INTO CompanyData (ID, Name, AUControlNumber, GAPControlNumber) "
                           "VALUES (1, 'W', ?, ?)",
                           {auNumber, gapNumber}));
+  }
+
+  // Sets what OK reads: the year and the two part boxes, the latter even when they are hidden.
+  static void FillIn(TfrmExportInnung& f, const char* year, bool au, bool gap) {
+    f.edtExportJahr->setText(year);
+    f.cbAU->setChecked(au);
+    f.cbGAP->setChecked(gap);
   }
 
   // Opens the dialog as the menu does; act works on it, shown and active.
@@ -286,7 +295,7 @@
      {},
      nullptr,
      false,
-     {"Bitte geben Sie eine gültige Jahreszahl ein!"},
+     {kNoYear},
      mrNone,
      -1},
     {"YearTwelve", "0", "AB-1", "12", true, false, "a.zip", {}, nullptr, false, {kYearMessage}, mrNone, -1},
@@ -300,7 +309,7 @@
      {},
      nullptr,
      false,
-     {"Bitte wählen Sie die zu exportierenden Daten (AU bzw. GAP/GSP) aus."},
+     {kNoPart},
      mrNone,
      -1},
     {"NoCompanyRow",
@@ -580,9 +589,7 @@
   }
 
   Open([&](TfrmExportInnung& f) {
-    f.edtExportJahr->setText(c.year);
-    f.cbAU->setChecked(c.au);
-    f.cbGAP->setChecked(c.gap);
+    FillIn(f, c.year, c.au, c.gap);
     // The whole export runs inside this click, boxes and file picker included, so the checks that
     // follow see its final state.
     f.btnOk->click();
@@ -658,6 +665,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, ExportInnungRun, ::testing::ValuesIn(kRuns),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct CorrectionCase {
+  const char* name;
+  const char* gapNumber;
+  const char* wrongYear;
+  bool wrongAU, wrongGAP;
+  std::string message;  // the refusal's beginning
+  bool au, gap;         // the boxes after the correction; the year is 2018 then
+  size_t entries;
+  const char* lastEntry;
+};
+
+class ExportInnungCorrection : public ExportInnungTest,
+                               public ::testing::WithParamInterface<CorrectionCase> {};
+
+// A refused input keeps the dialog open so that the user can mend it: the second OK, in the same
+// dialog, exports what the controls say by then.
+TEST_P(ExportInnungCorrection, TheSecondOkExportsTheCorrectedInput) {
+  const CorrectionCase& c = GetParam();
+  ASSERT_TRUE(SetConfigValue("GAPActivated", "1"));
+  AddCompany("AB-1", c.gapNumber);
+  LoadDatabaseFixture("guild-year.sql");
+  const std::string path = folder.Dir() + "/a.zip";
+  responder.AnswerFile(path);
+  Open([&](TfrmExportInnung& f) {
+    FillIn(f, c.wrongYear, c.wrongAU, c.wrongGAP);
+    f.btnOk->click();
+    EXPECT_EQ(f.result(), mrNone);
+    EXPECT_TRUE(responder.Files().empty()) << "refused before a path is asked for";
+    // Queued only now, so that the refusal cannot use up the answer to the companion question.
+    if (c.au) responder.Answer(mrNo);
+    FillIn(f, "2018", c.au, c.gap);
+    f.btnOk->click();
+    EXPECT_EQ(f.result(), mrOk);
+  });
+
+  std::vector<std::string> expected{c.message};
+  if (c.au) expected.push_back(kQuestion);
+  expected.push_back(kSuccess);
+  const std::vector<std::string> texts = BoxTexts();
+  ASSERT_EQ(texts.size(), expected.size());
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_TRUE(texts[i].starts_with(expected[i])) << i << ": " << texts[i];
+  EXPECT_EQ(responder.Files().size(), 1u);
+  const TZipRead zip = ReadZip(path);
+  ASSERT_TRUE(zip.opened);
+  ASSERT_EQ(zip.entries.size(), c.entries);
+  EXPECT_EQ(zip.entries.back().name, c.lastEntry);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, ExportInnungCorrection,
+    ::testing::Values(
+        CorrectionCase{"EmptyYear", "g-77", "", true, false, kNoYear, true, false, 40, "V33_AB1_2018.txt"},
+        CorrectionCase{"YearTwelve", "g-77", "12", true, false, kYearMessage, true, false, 40,
+                       "V33_AB1_2018.txt"},
+        CorrectionCase{"NoPart", "g-77", "2018", false, false, kNoPart, false, true, 1, "V2_g77_2018.csv"},
+        CorrectionCase{"GAPNumberMissing", "", "2018", false, true, kGAPControlNumberMissing, true, false, 40,
+                       "V33_AB1_2018.txt"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Another member of the group planted a link in a folder the group writes,
 // on the way to the archive the user picks: the export stops with the box
